When the user picks a download in the missing-font dialog, the dialog closes with that font as soon as the file arrives, even if the font has no glyphs for the new text. The edit then probably fails on the very problem the dialog was meant to solve.

A downloaded font that lacks characters of the new text should not be accepted as the answer. The dialog should stay open, name the lacking characters, stop offering that font and let the user pick from what is left, or say that nothing is left. A font file that cannot be inspected should be accepted as it is today.

In `downloadTask()`, any `found` value leads straight to `close(fileFont(found->path))`. The only failures it recognises are an exception and an empty result, and both end in the line about the internet connection. Nothing between the wait and the answer compares the downloaded file with `text_`, although the state already holds that text.

That gap matters because the dialog exists to replace a font that lacks characters. A free font from the web service can easily cover Latin and have no Cyrillic, Hebrew or CJK glyphs. The file already applies the right principle to the standard face: the comment in `choiceList()` says that a standard face which cannot show the text would only end in a failure, and its entry is disabled for that reason. A downloaded face deserves the same treatment, except that its coverage is only known once the file is there.

Take `family_` "Georgia", new text "Цена 5", and a downloaded file without Cyrillic glyphs. Today `found` is set, `downloading_` is reset and `finished` carries that file's path, so the caller gets a font that cannot draw four of the characters. With the check in place, the lacking characters are Ц, е, н and а, and the state stays open. The error line reads "Georgia is gedownload, maar mist tekens van je nieuwe tekst: Ц, е, н, а." followed by "Kies een ander lettertype." if another entry can be picked. With the text "Prijs 5" and the same file nothing is lacking, so `close()` gets the same `PdfFallbackFont` as now.

To read the coverage I use `QRawFont`, which loads a face from a path and answers `supportsCharacter()` per code point. It belongs to Qt, which the file is already built on, and it does not register the font with the application, so a rejected face does not end up among the screen's fonts. The alternative is to ask the font service, but its `wideFace` call searches for an installed face and does not examine a given file. A new service call would need a declaration elsewhere, which is more than this problem requires.

The text is walked with `toUcs4()`, so a character outside the basic plane counts as one code point and not as two surrogates. Some code points need no glyph: spaces, line breaks, other control and format characters, and variation selectors. Fonts often leave these out, and rejecting a good font because the text has a newline or a zero-width joiner would be worse than the present behaviour. Each lacking character is collected once, in the order of the text.

If the face cannot be inspected, the answer stays what it is today. `QRawFont` reports an invalid face for a path that does not open or a file it cannot parse, and I treat that as nothing known to be lacking. It also needs a `QGuiApplication`, so without one the check is skipped. Tests that use a made-up path for a successful download therefore still get their answer, and so does a state built with an empty text.

After a rejection, leaving the entry in the list would be a trap, because another pick would fetch the same file and end at the same error. `available_` and `substituteAvailable_` already decide whether the two download entries appear, so clearing the one that belongs to `name` withdraws the entry without any new member. An alternative is to keep the entry disabled with an explanatory subtitle, but that needs extra state to remember the reason, and the error line already gives it.

Clearing the flag also moves the recommendation. The installed entry is recommended when neither download is on offer, as its condition on `available_` and `substituteAvailable_` shows. By the comment on `choiceList()`, the look-alike is recommended when the font itself cannot be downloaded. So if "Georgia" is rejected while its look-alike is still on offer, the look-alike becomes the marked choice. If the look-alike is rejected as well, the installed face takes over when one was found.

A download that fails outright is a different case and keeps its handling. It says nothing about the font's coverage, so the flag stays set, the entry can be tried again, and the existing line about the connection is still the right one. Only a file that arrived and was read can withdraw its entry.

It can happen that nothing remains: both downloads are rejected, no installed face was found, and the standard face cannot show the text. Telling the user to pick another font would then be wrong, since the one remaining entry is disabled. So after the flags are updated I check whether `choiceList()` still holds an enabled entry, and if it does not, the line advises cancelling and changing the text. `downloading_` has to be reset before that check, because no entry is enabled while a download runs.

Because the offers can now shrink while the dialog is open, I also want `choose()` to follow the list itself. At present each branch repeats the condition for its entry, and the comment admits as much. If `choose()` accepts a kind only when `choiceList()` has it enabled, a withdrawn font cannot be picked, and both the choice and the wording of the error rest on the same rule. The old guards are still covered: the list is empty until `checked_` is set, and its entries are disabled during a download. `closed_` is not part of the list, so that test stays explicit.

The error line has to stay readable for a long text in an unsupported script. It names the first five lacking characters and counts the rest, so "Привет" gives "П, р, и, в, е en nog 1". A combining mark is shown on a dotted circle because it would otherwise attach to the space before it. A private-use or unassigned code point is written as its number, since the dialog's own font could hardly draw it.

Cancelling keeps its present outcome. The wait normally drops the coroutine of a closed state, and the existing comment covers the case where it continues anyway. I keep that path by letting `closed_` go to `close()`, which returns without emitting, so a cancelled dialog never gets a late error or a changed list. One assumption still has to be checked: that the core judges coverage per code point too, which is probable since the exception speaks of characters the font lacks.

A test should pair a real font file with a text it cannot show, and check that `finished` is not emitted, that `error()` names the characters, that the entry is gone from `choiceList()` and that choosing its kind again does nothing. A second case should take the same file with a text it covers and expect the file's path as the answer. Two more are useful: an unreadable path, which must still answer, and a text with a line break, which must not count as lacking. These need a `QGuiApplication`, as otherwise the check is skipped and proves nothing.

@@ -1,24 +1,104 @@
 /*
  * Finds out which replacements can be offered for a font that an edit lacked, and turns the user's
  * pick into a single answer. The state object runs its checks first and builds the choices from
- * their results; a pick then either answers at once or goes through a download, which on failure
- * leaves the dialog open with an error line. All answers pass through close(), which emits
+ * their results; a pick then either answers at once or goes through a download. A download that
+ * fails leaves the dialog open with an error line, and so does one whose font lacks characters of
+ * the new text; that font is then no longer offered. All answers pass through close(), which emits
  * finished only once. showMissingFontDialog ties that signal to a future, hands the state to the
  * QML dialog as its owner, and also answers with nothing when the dialog is destroyed, so the
  * caller's wait ends either way.
  */
 #include "core/text_editing/missing_font_dialog_state.h"
 
+#include <QChar>
+#include <QGuiApplication>
+#include <QList>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRawFont>
+#include <QStringList>
 #include <memory>
 
 #include "core/fonts/font_names.h"
 
 namespace folvane::app {
+
+namespace {
+
+// How many lacking characters the error line names; the rest is only counted.
+constexpr qsizetype kNamedCharacters = 5;
+
+// Whether a font needs a glyph of its own for the character. Spaces, line breaks, other control
+// and format characters and variation selectors draw nothing themselves, and many fonts leave
+// them out.
+bool needsGlyph(char32_t c) {
+  if (QChar::isSpace(c)) return false;
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  const QChar::Category category = QChar::category(c);
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The characters of the text that the font file has no glyph for, each once and in the order of
+// the text. A file that cannot be inspected counts as lacking nothing: the edit itself then shows
+// whether it serves. QRawFont works only in a GUI application.
+QList<uint> lackingCharacters(const QString& path, const QString& text) {
+  QList<uint> lacking;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return lacking;
+  const QRawFont face(path, 16.0);
+  if (!face.isValid()) return lacking;
+  const QList<uint> characters = text.toUcs4();
+  for (const uint c : characters) {
+    if (needsGlyph(c) && !face.supportsCharacter(c) && !lacking.contains(c)) lacking.append(c);
+  }
+  return lacking;
+}
+
+// A character as the error line shows it: a combining mark on a dotted circle, so that it does not
+// attach to the text before it, and a code point without a known shape by its number.
+QString shownCharacter(uint c) {
+  const char32_t code = c;
+  const QString character = QString::fromUcs4(&code, 1);
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QString(QChar(0x25CC)) + character;
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    default:
+      return character;
+  }
+}
+
+// The error line for a downloaded font that lacks characters. Without another choice left, the
+// advice to pick one would lead nowhere.
+QString lackingLine(const QString& name, const QList<uint>& lacking, bool choiceLeft) {
+  QStringList shown;
+  const QList<uint> named = lacking.mid(0, kNamedCharacters);
+  for (const uint c : named) shown.append(shownCharacter(c));
+  QString line = name + QStringLiteral(" is gedownload, maar mist tekens van je nieuwe tekst: ") +
+                 shown.join(QStringLiteral(", "));
+  const qsizetype rest = lacking.size() - named.size();
+  if (rest > 0) line += QStringLiteral(" en nog ") + QString::number(rest);
+  line += choiceLeft ? QStringLiteral(". Kies een ander lettertype.")
+                     : QStringLiteral(". Er is geen ander lettertype om te kiezen. Annuleer en pas je tekst aan.");
+  return line;
+}
+
+// The kinds of the entries that can be picked now.
+QStringList pickableKinds(const QList<MissingFontDialogState::Choice>& choices) {
+  QStringList kinds;
+  for (const MissingFontDialogState::Choice& c : choices) {
+    if (c.enabled) kinds.append(c.kind);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // The calls look up the service when they are made, but webFontsSetUp is read once, here, so a
 // state keeps the value it was built with.
@@ -77,7 +157,9 @@
 // At most one entry is recommended: the font itself if it can be downloaded, else its look-alike,
 // else the installed face. With no download of the font itself but both others present, only the
 // look-alike is marked. The standard face comes last and is never recommended. While a download
-// runs no entry is enabled, and the one being fetched shows as busy.
+// runs no entry is enabled, and the one being fetched shows as busy. An entry can go away while the
+// dialog is open, when its downloaded font turns out to lack characters; the recommendation then
+// moves on by the same rule. choose() goes by this list too.
 QList<MissingFontDialogState::Choice> MissingFontDialogState::choiceList() const {
   QList<Choice> list;
   if (!checked_) return list;
@@ -100,7 +182,8 @@
                  !available_ && !(substitute_ && substituteAvailable_), false, idle});
   }
   const QString standard = TextFont::standard(builtin_).family;
-  // A standard face that cannot show the text would only end in a failure.
+  // A standard face that cannot show the text would only end in a failure. For a web font this is
+  // known only after the download, so downloadTask() checks it there.
   const bool shows = builtinShowsText();
   list.append({QStringLiteral("builtin"), QStringLiteral("Standaardletter ") + standard,
                shows ? QStringLiteral("Altijd beschikbaar, maar kan er iets anders uitzien dan de rest van de tekst.")
@@ -143,35 +226,39 @@
   const bool available = co_await fonts_.availableOnGoogle(family_);
   bool substituteAvailable = false;
   if (substitute_) substituteAvailable = co_await fonts_.availableOnGoogle(*substitute_);
+  // From here on the two flags say what is on offer: downloadTask() clears the one of a font that
+  // cannot show the text.
   available_ = available;
   substituteAvailable_ = substituteAvailable;
   checked_ = true;
   emit changed();
 }
 
-// The kind arrives as a plain string from QML, so each branch repeats the condition under which
-// choiceList() offers that entry; a kind that is unknown or not on offer does nothing. A second
-// pick during a download is ignored too.
+// The kind arrives as a plain string from QML, so it counts only if choiceList() has an enabled
+// entry of that kind at this moment. That leaves out an unknown kind, a font that is not or no
+// longer on offer, a pick before the checks are done and a second pick during a download. The
+// branches below can therefore rely on what their entry stands for.
 void MissingFontDialogState::choose(const QString& kind) {
-  if (closed_ || downloading_ || !checked_) return;
-  if (kind == QStringLiteral("builtin") && builtinShowsText()) {
+  if (closed_ || !pickableKinds(choiceList()).contains(kind)) return;
+  if (kind == QStringLiteral("builtin")) {
     PdfFallbackFont font;
     font.builtin = builtin_.toStdString();
     font.bold = bold_;
     font.italic = italic_;
     close(font);
-  } else if (kind == QStringLiteral("installed") && installed_) {
+  } else if (kind == QStringLiteral("installed")) {
     close(fileFont(installed_->path));
-  } else if (kind == QStringLiteral("same") && available_) {
+  } else if (kind == QStringLiteral("same")) {
     downloadTask(family_);
-  } else if (kind == QStringLiteral("substitute") && substitute_ && substituteAvailable_) {
+  } else if (kind == QStringLiteral("substitute")) {
     downloadTask(*substitute_);
   }
 }
 
 // The name is taken by value because the coroutine still needs it after the wait, for the error
-// line. An exception and an empty result end the same way: the error is set and the choices become
-// enabled again for another try.
+// line and to know which offer to withdraw. An exception and an empty result end the same way: the
+// error is set and the choices become enabled again for another try. A font that arrives but lacks
+// characters of the new text is no answer either; its entry goes away and the others remain.
 Async<void> MissingFontDialogState::downloadTask(QString name) {
   downloading_ = name;
   error_.clear();
@@ -183,15 +270,26 @@
     found.reset();
   }
   // A closed dialog drops the coroutine at the wait above.
-  if (found) {
+  downloading_.reset();
+  if (!found) {
+    error_ =
+        QStringLiteral("Downloaden van ") + name + QStringLiteral(" is niet gelukt. Controleer je internetverbinding.");
+    emit changed();
+    co_return;
+  }
+  const QList<uint> lacking = lackingCharacters(found->path, text_);
+  if (closed_ || lacking.isEmpty()) {
     // If the dialog was cancelled during the download, closed_ is already set and close() returns
     // without emitting, so the late font is dropped.
-    downloading_.reset();
     close(fileFont(found->path));
     co_return;
   }
-  downloading_.reset();
-  error_ = QStringLiteral("Downloaden van ") + name + QStringLiteral(" is niet gelukt. Controleer je internetverbinding.");
+  // Another try would fetch the same file, so the font is withdrawn instead of enabled again.
+  if (name == family_) available_ = false;
+  if (substitute_ && name == *substitute_) substituteAvailable_ = false;
+  // Asked only now: the list has to reflect the withdrawn font and the ended download.
+  const bool choiceLeft = !pickableKinds(choiceList()).isEmpty();
+  error_ = lackingLine(name, lacking, choiceLeft);
   emit changed();
 }
 
